Binding a dependent lookup says too little when a statement is written wrongly. A marker in code whose name matches no given field stays without a word. So does a marker after a quote that is never closed. A typed literal longer than its VARCHAR can hold passes silently, and a refusal names only the first marker inside a quoted identifier. Write a line to the standard log for each of these cases, with line and column except for refusals, which quote the identifier. Field values must not appear there. Bound statements, parameters and exceptions stay as they are.

A lookup statement is written by hand, and the person who writes it finds out about a mistake late. Bind turns the statement into SQL with parameters, and several kinds of mistake pass through it unchanged. The database then complains about something that is some distance from the cause, or it returns an unexpected list. I want Bind to say what it noticed at the moment it notices it.

The most likely mistake is a misspelled name. In Code, MarkerAt returns -1 both when no marker starts at a position and when a well-formed marker names a field that is not in index_. Code treats the two alike and copies the character. With Param1 given as 7, the statement select ID from T where CODE = (:Parm1) comes out exactly as it went in, with no parameter made for it. Nothing records that a marker was seen and not matched.

To tell these cases apart I split the syntax check out of MarkerAt into MarkerNameAt, which returns the name between "(:" and ")" or an empty view. MarkerAt then only looks that name up. Its results do not change: an empty name still gives -1, and the length is the name's size plus 3, which counts the two opening characters and the closing parenthesis just as end + 1 - at did. For the example, Code now logs that the marker (:Parm1) at line 1, column 31 names no given field and stays as written. The SQL is the same as before.

I keep that message factual and do not throw. Leaving markers of other names alone is part of the documented behaviour of BindLookupMarkers, and such a marker can be a parameter that someone else binds later. An exception would break those statements, whereas a log line costs them nothing but a line. I also limit it to code spans, because "(:Other)" inside a quoted literal may be ordinary text.

The second silent case is a quote that is never closed. Inside returns an empty view for such a run, so it is copied as it stands and the statement fails at the server. That is the right result, but every marker after the stray quote is lost with it. For where N = '(:Param1) the new LogUnclosed reports that the quote at line 1, column 11 is not closed and that the markers after it are not bound. It uses HoldsMarker on the whole run, so an open quote with no marker of a given field behind it stays quiet. Comments are left out on purpose, since a marker in a comment is never meant to be bound.

The third case concerns typed literals. VarcharLength clamps the declared length to 32765, while the parameter still receives the whole value. If a literal comes to 40000 bytes once its markers are replaced, the SQL says VARCHAR(32765) and the bound value is longer than that. The server probably rejects it or cuts it, and nothing on our side mentions the length. The new line gives the literal's place and its actual size. I move the limit into MaxVarchar so that the clamp and the check cannot drift apart, and the CAST text itself is unchanged.

The refusal is different, because it is already loud: Bind throws tLookupMarkerRefused. But it takes only the first marker found, so an author with two bad identifiers fixes one, tries again and meets the next. For select "(:Param1)", [(:Param1)] from T, the exception carries the first identifier and the second goes unmentioned. Now Bind takes the full vector from MarkersInIdentifiers, logs both identifiers as written, and then throws with the front element. The exception type, its marker and its message are therefore the same. FirstMarkerInIdentifier has no purpose left after that, so it goes, together with the optional header.

I considered putting the extra detail into the exception's message instead. Its constructor takes a single tMarkerInIdentifier, so the list and the positions have no way in without changing what other files see, and callers may show or compare the present text. Besides, the other three cases do not throw at all. One log channel serves all four. I use std::clog because it needs nothing beyond the standard library and whoever runs the program can redirect it. In a windowed build it probably has to be redirected before anyone can read it.

What must not reach the log is the text the user typed. LogLookup receives field names, identifiers as written in the statement, positions and sizes, and its comment states the rule. The literal message gives only the length of the value and where the literal stands. For the same reason I do not log the finished parameter list, although it would be handy when debugging.

Place counts lines and columns from 1, as an editor does. It counts the line breaks before the offset, and the column is the distance from the last one, or the offset plus one on the first line. Text in this system is in a single-byte ANSI code page, so a byte is a column. The function runs only when there is something to report, so a healthy statement never pays for the scan.

Callers such as the parameter panel and the connection check get the same Sql and ParamValues as before, so they need no change. They will notice the log lines and nothing else. A panel that binds again on each input may repeat a message for a faulty statement, which I accept, because remembering what was already said would need state that outlives one Bind.

A test should swap the buffer of std::clog for a string stream and bind each of these examples. It should check the place in the message, that both identifiers appear before the refusal is thrown, and that a recognisable field value is absent from the output. It should also check that a correct statement writes nothing, and that the SQL and ParamValues equal what they are today.

@@ -1,7 +1,7 @@
 #include "search/vdrLookupStatement.h"
 
 #include <algorithm>
-#include <optional>
+#include <iostream>
 #include <unordered_map>
 
 #include "base/AnsiText.h"
@@ -14,6 +14,10 @@
 bool IsMarkerNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// One line of diagnostics on the standard log. It may name fields, places and lengths, but
+// never a field's value: that is what the user typed.
+void LogLookup(const std::string& text) { std::clog << "lookup statement: " + text + "\n"; }
 
 class tMarkerBinder {
  public:
@@ -25,8 +29,15 @@
   }
 
   tBoundLookup Bind() {
-    if (std::optional<tMarkerInIdentifier> refused = FirstMarkerInIdentifier()) throw tLookupMarkerRefused(*refused);
+    std::vector<tMarkerInIdentifier> refused = MarkersInIdentifiers();
+    if (!refused.empty()) {
+      // The exception carries the first one; the log names them all, to be mended in one go.
+      for (const tMarkerInIdentifier& marker : refused)
+        LogLookup("not bound, the marker (:" + marker.Field + ") stands inside the quoted identifier " + marker.Identifier);
+      throw tLookupMarkerRefused(std::move(refused.front()));
+    }
     for (const tSqlSpan& span : ScanSql(sql_, dialect_)) {
+      LogUnclosed(span);
       switch (span.Kind) {
         case tSqlSpanKind::Code: Code(span); break;
         case tSqlSpanKind::Literal: Literal(span); break;
@@ -49,12 +60,6 @@
           found.push_back({values_[field].first, std::string(Text(span))});
     }
     return found;
-  }
-
-  std::optional<tMarkerInIdentifier> FirstMarkerInIdentifier() const {
-    std::vector<tMarkerInIdentifier> found = MarkersInIdentifiers();
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
   }
 
  private:
@@ -74,6 +79,22 @@
 
   std::string_view Text(const tSqlSpan& span) const { return sql_.substr(span.Begin, span.End - span.Begin); }
 
+  // Where the offset `at` stands in the statement, as an editor counts: from line 1, column 1.
+  std::string Place(size_t at) const {
+    const std::string_view before = sql_.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // A quoted run left open takes the markers after it out of the binding: says so when it
+  // holds one of a given field.
+  void LogUnclosed(const tSqlSpan& span) const {
+    if (span.Closed || span.Kind == tSqlSpanKind::Comment || !HoldsMarker(Text(span))) return;
+    LogLookup("the quote at " + Place(span.Begin) + " is not closed, the markers after it are not bound");
+  }
+
   // Code: each marker of a given field becomes its field's parameter.
   void Code(const tSqlSpan& span) {
     const std::string_view code = sql_.substr(0, span.End);
@@ -83,21 +104,31 @@
         out_ += "(:" + FieldParameter(field) + ")";
         at += length;
       } else {
+        if (const std::string_view name = MarkerNameAt(code, at); !name.empty())
+          LogLookup("the marker (:" + std::string(name) + ") at " + Place(at) + " names no given field and stays as written");
         out_.push_back(code[at++]);
       }
     }
+  }
+
+  // The name in the marker that starts at `at` in `text`, whether or not such a field is
+  // given; empty when no marker starts there.
+  static std::string_view MarkerNameAt(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '(' || text[at + 1] != ':') return {};
+    size_t end = at + 2;
+    while (end < text.size() && IsMarkerNameChar(text[end])) ++end;
+    if (end >= text.size() || text[end] != ')') return {};
+    return text.substr(at + 2, end - at - 2);
   }
 
   // The field of the marker that starts at `at` in `text` and the marker's length; -1 when no
   // marker of a given field starts there.
   int MarkerAt(std::string_view text, size_t at, size_t& length) const {
-    if (at + 2 >= text.size() || text[at] != '(' || text[at + 1] != ':') return -1;
-    size_t end = at + 2;
-    while (end < text.size() && IsMarkerNameChar(text[end])) ++end;
-    if (end == at + 2 || end >= text.size() || text[end] != ')') return -1;
-    auto found = index_.find(AnsiUpperCase(text.substr(at + 2, end - at - 2)));
+    const std::string_view name = MarkerNameAt(text, at);
+    if (name.empty()) return -1;
+    auto found = index_.find(AnsiUpperCase(name));
     if (found == index_.end()) return -1;
-    length = end + 1 - at;
+    length = name.size() + 3;  // "(:" and ")"
     return static_cast<int>(found->second);
   }
 
@@ -141,15 +172,25 @@
     if (!out_.empty() && IsSqlNameChar(out_.back())) out_.push_back(' ');
     const std::string value = ReplaceMarkers(SqlLiteralText(Text(span), dialect_));
     const std::string name = NewParameter(value);
-    if (!typedAs.empty()) out_ += "CAST(:" + name + " AS " + typedAs + ")";
-    else if (literals_ == tLiteralParameters::Typed) out_ += "CAST(:" + name + " AS VARCHAR(" + std::to_string(VarcharLength(value)) + "))";
-    else out_ += ":" + name;
+    if (!typedAs.empty()) {
+      out_ += "CAST(:" + name + " AS " + typedAs + ")";
+    } else if (literals_ == tLiteralParameters::Typed) {
+      if (value.size() > MaxVarchar)
+        LogLookup("the literal at " + Place(span.Begin) + " comes to " + std::to_string(value.size()) +
+                  " characters, more than VARCHAR(" + std::to_string(MaxVarchar) + ") holds");
+      out_ += "CAST(:" + name + " AS VARCHAR(" + std::to_string(VarcharLength(value)) + "))";
+    } else {
+      out_ += ":" + name;
+    }
     if (span.End < sql_.size() && IsSqlNameChar(sql_[span.End])) out_.push_back(' ');
   }
+
+  // The most characters a VARCHAR can hold.
+  static constexpr size_t MaxVarchar = 32765;
 
   // Characters of the literal's type: those of the value (each byte is one in the code page),
   // within what a VARCHAR can hold.
-  static size_t VarcharLength(const std::string& value) { return std::clamp<size_t>(value.size(), 1, 32765); }
+  static size_t VarcharLength(const std::string& value) { return std::clamp<size_t>(value.size(), 1, MaxVarchar); }
 
   // A character-set introducer (_WIN1251) or the national mark (N) written against a literal
   // belongs to the literal, which a parameter now stands for.
